SentenceCase and ProperCase each carry their own copy of the same walk: lower the ASCII letters, step by code point, keep a flag, raise a letter when the flag is set. Only the rule for characters that are not letters really differs, and it is buried in the loop. ProperCase also looks up the Unicode category of the same character up to three times. We want the walk to exist once, the category to be looked up once per code point, and each conversion to state just its own rule. Results must stay exactly as they are for every input.

SentenceCase and ProperCase do the same work in two loops. Both call LowerCaseAscii, start with a flag set to true, read a code point with CodePointAt, maybe call RaiseAt, and advance by point.Units. The flag is called capital in one function and start in the other, but it means the same thing in both: the next letter should be raised. What separates the two functions is how a full stop, a digit, a mark or a blank changes that flag, and a reader has to compare two whole loops to find this out.

The duplication has a practical cost. The delicate part is the stepping: a surrogate pair counts as one letter, and i has to move by the units that CodePointAt reported. Any correction to that logic has to be made twice, and nothing forces the two copies to stay in agreement. A third conversion of this sort would probably begin as a third copy.

ProperCase also repeats its lookups. IsLetter calls QChar::category on the code point, the digit test calls it again, and IsMark calls it a third time. A letter therefore costs one lookup, a decimal digit two, and any other character three. Each lookup is probably cheap, but they all ask the same question about the same value, so the answer belongs in a local variable.

I put the loop into a template, RaiseFirstLetters, in the anonymous namespace. It treats letters itself, because both conversions agree on them: a letter is raised if the flag is set, and the flag is clear afterwards. For any other code point it asks a callable for the new flag, passing the current flag, the code point and the category that it has already looked up. IsLetter and IsMark now take a QChar::Category instead of a char32_t, so neither does a lookup of its own.

I considered a boolean parameter that selects sentence or word mode inside one function. That would remove the second loop, but it would mix both rules in one chain of conditions, which is harder to read than what is there today. Passing a small lambda keeps each rule next to the name of the conversion it defines. A template parameter is enough for this, since the callables are known at compile time and std::function would only bring in another header.

The letter branch needs a check for SentenceCase, because its present condition is capital && IsLetter. When capital is false, a letter falls through to the comparison with the full stop, exclamation mark and question mark, matches none of them, and leaves the flag false. In the shared walk the same letter is not raised and the flag is set to false, which it already was. The outcome is identical. For anything that is not a letter, the present code sets the flag on one of those three characters and otherwise keeps it, and that is exactly raise || c == u'.' || c == u'!' || c == u'?'.

ProperCase has three cases besides letters. A decimal digit clears the flag, a mark leaves it alone, and everything else sets it. The lambda returns false for Number_DecimalDigit first, and then returns raise || !IsMark(category). For a mark the second operand is false, so the old flag comes back unchanged; for other characters it is true. A mark at the very start of the text therefore still leaves the flag set for the letter that follows, and a mark after a letter still does not start a new word.

Take "o'neil 2nd" through ProperCase. The o is raised, the apostrophe sets the flag, the n is raised, the blank sets the flag again, and the 2 clears it before the second n. The result is "O'Neil 2nd" under both the present and the new lines. Today this takes 15 category lookups: seven for the letters, two for the digit, and three each for the apostrophe and the blank. In the shared walk it takes ten, one for each character.

SentenceCase moves the other way on cost, and I accept that. Its short-circuit skips the lookup while capital is false, so "1. hello. BYE" needs six lookups today and will need 13, one per character of the lowered text. The result is "1. Hello. Bye" in both cases. The extra work is still a single lookup per code point, and the conversion already copies the whole text in LowerCaseAscii. I prefer one uniform loop to a special path that preserves this saving.

The four public functions keep their signatures, so the unit tests and the fuzz target that call them compile as before. The comment at the top of the file describes the walk as belonging to the two conversions, so it has to name RaiseFirstLetters instead. Tests should pin down the points where the two rules part: a digit before a letter, a mark at the start and inside a word, an apostrophe, and a sentence that opens with a number. A cased letter outside the basic plane is also worth a case in both conversions, because the stepping by Units now lives in one place.

@@ -1,16 +1,17 @@
 /*
  * Case conversion that keeps the length of the text. ASCII letters are flipped by MapAscii, and
  * the first letter of a sentence or word is raised in place by RaiseAt. SentenceCase and
- * ProperCase first lower the ASCII letters, then walk the result by code point with one flag that
- * says whether the next letter should be raised.
+ * ProperCase share one walk, RaiseFirstLetters: it lowers the ASCII letters, then goes through the
+ * result by code point with one flag that says whether the next letter should be raised. The two
+ * differ only in how a code point that is not a letter changes that flag.
  */
 #include "CaseConversion.h"
 
 #include "CodePoints.h"
 
 namespace {
-bool IsLetter(char32_t c) {
-  switch (QChar::category(c)) {
+bool IsLetter(QChar::Category category) {
+  switch (category) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -20,8 +21,7 @@
   }
 }
 
-bool IsMark(char32_t c) {
-  const QChar::Category category = QChar::category(c);
+bool IsMark(QChar::Category category) {
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
 }
@@ -46,6 +46,27 @@
     if (c.unicode() >= from && c.unicode() <= to) c = QChar(c.unicode() ^ 0x20);
   return result;
 }
+
+// Lowers the ASCII letters of text, then hands each letter that finds the flag set to RaiseAt. The
+// flag is set at the start and cleared by a letter; next(raise, c, category) returns the flag as it
+// stands after any other code point.
+template <typename TNext>
+QString RaiseFirstLetters(QStringView text, TNext next) {
+  QString result = LowerCaseAscii(text);
+  bool raise = true;
+  for (qsizetype i = 0; i < result.size();) {
+    const TCodePoint point = CodePointAt(result, i);
+    const QChar::Category category = QChar::category(point.Value);
+    if (IsLetter(category)) {
+      if (raise) RaiseAt(result, i, point);
+      raise = false;
+    } else {
+      raise = next(raise, point.Value, category);
+    }
+    i += point.Units;
+  }
+  return result;
+}
 }  // namespace
 
 QString UpperCaseAscii(QStringView text) { return MapAscii(text, u'a', u'z'); }
@@ -53,38 +74,17 @@
 QString LowerCaseAscii(QStringView text) { return MapAscii(text, u'A', u'Z'); }
 
 QString SentenceCase(QStringView text) {
-  QString result = LowerCaseAscii(text);
-  // The flag stays set through blanks, digits and other characters until a letter takes it.
-  bool capital = true;
-  for (qsizetype i = 0; i < result.size();) {
-    const TCodePoint point = CodePointAt(result, i);
-    if (capital && IsLetter(point.Value)) {
-      RaiseAt(result, i, point);
-      capital = false;
-    } else if (point.Value == u'.' || point.Value == u'!' || point.Value == u'?') {
-      capital = true;
-    }
-    i += point.Units;
-  }
-  return result;
+  return RaiseFirstLetters(text, [](bool raise, char32_t c, QChar::Category) {
+    // The flag stays set through blanks, digits and other characters until a letter takes it.
+    return raise || c == u'.' || c == u'!' || c == u'?';
+  });
 }
 
 QString ProperCase(QStringView text) {
-  QString result = LowerCaseAscii(text);
-  bool start = true;
-  for (qsizetype i = 0; i < result.size();) {
-    const TCodePoint point = CodePointAt(result, i);
-    if (IsLetter(point.Value)) {
-      if (start) RaiseAt(result, i, point);
-      start = false;
-    } else if (QChar::category(point.Value) == QChar::Number_DecimalDigit) {
-      // A digit counts as part of a word, so the letter after it is not raised: "2nd" stays "2nd".
-      start = false;
-    } else if (!IsMark(point.Value)) {
-      // Any other character but a mark ends the word; this is why "o'neil" becomes "O'Neil".
-      start = true;
-    }
-    i += point.Units;
-  }
-  return result;
+  return RaiseFirstLetters(text, [](bool raise, char32_t, QChar::Category category) {
+    // A digit counts as part of a word, so the letter after it is not raised: "2nd" stays "2nd".
+    if (category == QChar::Number_DecimalDigit) return false;
+    // Any other character but a mark ends the word; this is why "o'neil" becomes "O'Neil".
+    return raise || !IsMark(category);
+  });
 }
